The buffered tests of kx_print check where the write pointer lands and how many characters arrive, but not the rest of what a remote-CLI host relies on. They miss the NUL after the text, the value left in hmx_rcli_print_len, and the host's comparison of the pointer with the end of the text. Please cover these, including a dropped write that leaves the buffer untouched, several writes forming one page, a page whose end is lost, and trace lines staying out of the page. A failed buffered test must not leave later tests in buffered mode.

The tests for buffered mode look at kx_print from the writer's side. A row places the pointer, prints a run of x's, and then checks how far the pointer moved and where the x's stop. A host that serves the remote CLI needs more than that. It reads hmx_rcli_buffer as a NUL-terminated text, and it compares hmx_rcli_buffer_ptr with the end of that text to learn whether the page fitted. hmx_cmd.h promises both, and the rows check neither.

The missing NUL check comes from the way the rows read the buffer. The buffer is filled with '#', and the check asks for the first character that is not an x. For ten characters written at 50000 - 201, that position is 10. It is 10 when the next byte is a NUL, and it is also 10 when the next byte is still '#'. A kx_print that forgot the terminator would therefore pass the present checks, while a host would read on into whatever an earlier page had left behind.

Dropped writes have the mirror image of this gap. At 50000 - 200, outside an entry, the expected number of stored characters is 0, so the first character that is not an x must be at position 0. A stray NUL at that position satisfies the check as well as an untouched '#' does. The header says that a write without room is dropped, so the right expectation is that every byte from the start onwards is still '#'.

A row cannot express this difference today, because length_stored is 0 both for a dropped write and for the write at 49999 inside an entry. The second one did find room: it has exactly one byte, which takes the terminator and no character. I therefore give SinkRow one more member, dropped, and let each row state it. I could derive it by comparing advance with LEFT_BY_LAST_WRITE, but then a row that happened to print seven characters would be misread, so the explicit member is safer.

With that member the check splits cleanly. For a dropped row, the text from the start to the buffer's end must contain nothing but '#'. For any other row, the first NUL must be at length_stored. The row at 49990 with twenty characters then expects nine x's and a NUL at index 9, which is the last byte of the buffer. The row with 300 characters at 50000 - 201 expects its NUL at index 200, which is again the last byte. The full-buffer row has an empty text from its start, so its check holds trivially and reads no byte outside the array.

Two more expectations apply to every row. The header says that the pointer advances by hmx_rcli_print_len, whether the write is stored or dropped, so after the call that word must equal row.advance. For the 300-character row that means 300 although only 200 characters are stored, and for a dropped row it means the earlier 7. The bytes before the start must also still be '#', because the text is formatted at the pointer and not before it.

Three further rows fill in the margins. Ten characters at position 0 are the plain case of a fresh page. Ten characters at 50000 - 200 inside an entry are stored, while the same position outside an entry stores none, so the two rows together isolate the effect of the entry pointer. Nine characters at 49990 inside an entry are the exact fit: all nine land and the terminator takes the last byte. I put them after the existing rows, so that the generated index of each existing case stays the same.

A single write still says nothing about a page, so I also want tests that do several writes in a row. Each of these has to start as a host starts a run: a NUL in the first byte, the pointer at the buffer's start, no entry, and a print length of 0. The reset to terminal mode already exists in OutputSink::TearDown, but that class is tied to SinkRow. I move the reset into a plain fixture, OutputSinkBuffer, give it the matching SetUp, and derive OutputSink from it with testing::WithParamInterface. The rows then overwrite the start state with their own values, as they do now.

The shared fixture also closes a small hole in the present address-space test. That test uses ASSERT_GT inside its loop and resets the globals only after the loop. If the assertion ever failed, the function would return early and hmx_rcli_buffer_ptr would stay set, so later tests that expect text on standard output would fail too and hide the real cause. As a TEST_F it gets the reset from TearDown whatever happens. GoogleTest does not allow TEST and TEST_F in the same suite, so this test has to become a TEST_F in any case once the fixture takes the suite's name. Its own name and its check do not change.

The host's comparison goes into the fixture as page_is_whole, which tests whether hmx_rcli_buffer_ptr equals hmx_rcli_buffer + strlen(hmx_rcli_buffer). This is the expression from hmx_cmd.h. The strlen call is safe in these tests because SetUp writes a NUL into the first byte and each write ends with a NUL inside the buffer.

The first page test prints "row 1\n", then "row 2\n" while an entry is open, then "100%\n" after the entry is closed. The buffer must hold the three texts joined together, standard output must receive nothing, the page must be whole, and hmx_rcli_print_len must be 5, the length of the last text. This pins down that each write overwrites the terminator of the one before it. If a write left that NUL in place, the page would end after "row 1\n", and no single-write row could notice it.

Two tests cover a lost end, because there are two ways to lose it. In the first, an entry is open and a text of HMX_RCLI_BUFFER_SIZE - 1 characters, which is 49999, fills the page exactly, so the page is still whole. One more character finds only the byte for the terminator, so the text stays the same while the pointer moves to 50000, and the comparison must now fail. In the second, 49790 characters and then ten more leave 200 bytes free. With no entry open, "row\n" is dropped and the pointer moves by 10, the length of the previous write, to 49810. The text still ends at 49800.

The last test concerns trace lines. The header states that they always go to standard output, and a trace line inside a page would corrupt what the host sends on. With "row\n" in the buffer, a kx_trace call whose bit is set must show its stamped line on standard output, and it must leave the text, the pointer and the print length of 4 as they were. replace_stamps already removes the varying time stamp, so the expected line is exact.

I deliberately leave one thing unchecked: the bytes after the terminator of a stored text. Nothing in the header promises that they stay untouched, and a host never reads them, so a check there would fix an implementation detail. All the expected values follow from the header's comments and from the numbers in the present rows, so the tests describe kx_print as it is documented and need no change outside this test code. The comment at the top of the tests should also mention the page as the host reads it, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks kx_print in both of its modes. When hmx_rcli_buffer_ptr is null, text goes to standard
  * output. Otherwise it is stored in hmx_rcli_buffer, within margins that depend on whether an
- * entry is open. It also checks the debug words' starting value and the stamped trace lines,
- * including the wrap of a log file past one mebibyte. Tests that change the shared hmx_rcli
+ * entry is open, and a host must be able to read the page and tell whether its end is lost. It
+ * also checks the debug words' starting value and the stamped trace lines, including the wrap of
+ * a log file past one mebibyte. Tests that change the shared hmx_rcli
  * globals put them back, because later tests rely on terminal mode.
  */
 #include "frontend/output_sink.h"
@@ -22,21 +23,37 @@
     int text_length;   // of the text printed
     int advance;       // of the pointer
     int length_stored; // characters that reached the buffer
+    bool dropped;      // for want of room, so that not even a NUL is stored
 };
 
 // Put in hmx_rcli_print_len before each write. Rows that store nothing still move the pointer by
 // this earlier length.
 constexpr int LEFT_BY_LAST_WRITE = 7;
 
-class OutputSink : public testing::TestWithParam<SinkRow> {
+// Starts every test with an empty page, as a host does before it runs a command.
+class OutputSinkBuffer : public testing::Test {
 protected:
+    void SetUp() override {
+        hmx_rcli_buffer[0] = '\0';
+        hmx_rcli_buffer_ptr = hmx_rcli_buffer;
+        hmx_rcli_entry_start_ptr = nullptr;
+        hmx_rcli_print_len = 0;
+    }
+
     // Resets the globals so that later tests print to the terminal again.
     void TearDown() override {
         hmx_rcli_buffer_ptr = nullptr;
         hmx_rcli_entry_start_ptr = nullptr;
         hmx_rcli_print_len = 0;
     }
+
+    // The check by which a host learns that everything fitted.
+    static bool page_is_whole() {
+        return hmx_rcli_buffer_ptr == hmx_rcli_buffer + strlen(hmx_rcli_buffer);
+    }
 };
+
+class OutputSink : public OutputSinkBuffer, public testing::WithParamInterface<SinkRow> {};
 
 TEST_P(OutputSink, KeepsToItsMargins) {
     const SinkRow &row = GetParam();
@@ -50,6 +67,10 @@
     kx_print("%s", std::string(static_cast<size_t>(row.text_length), 'x').c_str());
 
     EXPECT_EQ(hmx_rcli_buffer_ptr - start, row.advance) << row.what;
+    EXPECT_EQ(hmx_rcli_print_len, row.advance) << row.what;
+    // Nothing before the start may change.
+    EXPECT_EQ(std::string(hmx_rcli_buffer, start).find_first_not_of('#'), std::string::npos)
+        << row.what;
     const std::string written(start, hmx_rcli_buffer + sizeof hmx_rcli_buffer);
     // The x's must run from the start exactly length_stored bytes. When they reach the end of the
     // buffer, no other byte is expected.
@@ -58,20 +79,31 @@
                   ? std::string::npos
                   : static_cast<size_t>(row.length_stored))
         << row.what;
+    // A stored text ends with a NUL inside the buffer. A dropped one leaves the fill as it was.
+    if (row.dropped) {
+        EXPECT_EQ(written.find_first_not_of('#'), std::string::npos) << row.what;
+    } else {
+        EXPECT_EQ(written.find('\0'), static_cast<size_t>(row.length_stored)) << row.what;
+    }
 }
 
 // Outside an entry a write needs 201 bytes of room: ten characters fit at 50000-201 and none at
 // 50000-200. A longer text is cut to 200 characters while the pointer advances by all 300. Inside
-// an entry, nine of twenty characters land at 49990. At 49999, and at 50000, no 'x' lands.
+// an entry, nine of twenty characters land at 49990. At 49999, and at 50000, no 'x' lands. Inside
+// an entry ten characters also fit at 50000-200, and nine at 49990 leave just the byte for the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Margins, OutputSink,
-    testing::Values(SinkRow{"room for a row outside an entry", 50000 - 201, false, 10, 10, 10},
-                    SinkRow{"one byte short of a row's room", 50000 - 200, false, 10,
-                            LEFT_BY_LAST_WRITE, 0},
-                    SinkRow{"cut outside an entry", 50000 - 201, false, 300, 300, 200},
-                    SinkRow{"inside an entry the last byte is writable", 49999, true, 5, 5, 0},
-                    SinkRow{"inside an entry text is cut at the end", 49990, true, 20, 20, 9},
-                    SinkRow{"a full buffer takes nothing", 50000, true, 5, LEFT_BY_LAST_WRITE, 0}));
+    testing::Values(
+        SinkRow{"room for a row outside an entry", 50000 - 201, false, 10, 10, 10, false},
+        SinkRow{"one byte short of a row's room", 50000 - 200, false, 10, LEFT_BY_LAST_WRITE, 0,
+                true},
+        SinkRow{"cut outside an entry", 50000 - 201, false, 300, 300, 200, false},
+        SinkRow{"inside an entry the last byte is writable", 49999, true, 5, 5, 0, false},
+        SinkRow{"inside an entry text is cut at the end", 49990, true, 20, 20, 9, false},
+        SinkRow{"a full buffer takes nothing", 50000, true, 5, LEFT_BY_LAST_WRITE, 0, true},
+        SinkRow{"the start of a page", 0, false, 10, 10, 10, false},
+        SinkRow{"inside an entry less room will do", 50000 - 200, true, 10, 10, 10, false},
+        SinkRow{"inside an entry an exact fit is whole", 49990, true, 9, 9, 9, false}));
 
 TEST(OutputSinkTerminal, IsNeverBufferedWhateverTheOtherWordsHold) {
     // These values would matter only in buffered mode. With a null buffer pointer, output still
@@ -105,8 +137,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
-TEST(OutputSinkBuffer, DroppedWritesNeverWrapTheAddressSpace) {
-    hmx_rcli_buffer_ptr = hmx_rcli_buffer;
+TEST_F(OutputSinkBuffer, DroppedWritesNeverWrapTheAddressSpace) {
     // This megabyte overflows the buffer. The 8192 writes that are dropped after it must never
     // make the pointer wrap below the buffer's start.
     kx_print("%s", std::string(1 << 20, 'x').c_str());
@@ -115,8 +146,55 @@
         ASSERT_GT(reinterpret_cast<uintptr_t>(hmx_rcli_buffer_ptr),
                   reinterpret_cast<uintptr_t>(hmx_rcli_buffer));
     }
-    hmx_rcli_buffer_ptr = nullptr;
-    hmx_rcli_print_len = 0;
+}
+
+TEST_F(OutputSinkBuffer, JoinsSuccessiveWritesIntoOnePage) {
+    const std::string terminal = printed_by([] {
+        kx_print("row %d\n", 1);
+        hmx_rcli_entry_start_ptr = hmx_rcli_buffer_ptr;
+        kx_print("row %d\n", 2);
+        hmx_rcli_entry_start_ptr = nullptr;
+        kx_print("100%%\n");
+    });
+    EXPECT_EQ(terminal, "");
+    EXPECT_STREQ(hmx_rcli_buffer, "row 1\nrow 2\n100%\n");
+    EXPECT_TRUE(page_is_whole());
+    EXPECT_EQ(hmx_rcli_print_len, 5); // of the last text alone
+}
+
+TEST_F(OutputSinkBuffer, ShowsThatAnEntryWasCut) {
+    hmx_rcli_entry_start_ptr = hmx_rcli_buffer;
+    const std::string longest(HMX_RCLI_BUFFER_SIZE - 1, 'x');
+    kx_print("%s", longest.c_str());
+    EXPECT_TRUE(page_is_whole());
+    // Only the byte of the NUL is left, so this character is lost.
+    kx_print("y");
+    EXPECT_FALSE(page_is_whole());
+    EXPECT_EQ(std::string(hmx_rcli_buffer), longest);
+}
+
+TEST_F(OutputSinkBuffer, ShowsThatARowWasDropped) {
+    // The entry leaves 200 bytes free, one short of the room that a row needs after it.
+    hmx_rcli_entry_start_ptr = hmx_rcli_buffer;
+    const std::string filler(HMX_RCLI_BUFFER_SIZE - 210, 'x');
+    kx_print("%s", filler.c_str());
+    kx_print("0123456789");
+    hmx_rcli_entry_start_ptr = nullptr;
+    EXPECT_TRUE(page_is_whole());
+    kx_print("row\n");
+    EXPECT_FALSE(page_is_whole());
+    EXPECT_EQ(std::string(hmx_rcli_buffer), filler + "0123456789");
+    // The pointer moved by the ten characters of the write before.
+    EXPECT_EQ(hmx_rcli_buffer_ptr - hmx_rcli_buffer, HMX_RCLI_BUFFER_SIZE - 190);
+}
+
+TEST_F(OutputSinkBuffer, StaysFreeOfTraceLines) {
+    kx_print("row\n");
+    const std::string line = printed_by([] { kx_trace(16, KX_DEBUG_TRACE, "%d\n", 5); });
+    EXPECT_EQ(replace_stamps(line, "STAMP "), "STAMP 5\n");
+    EXPECT_STREQ(hmx_rcli_buffer, "row\n");
+    EXPECT_TRUE(page_is_whole());
+    EXPECT_EQ(hmx_rcli_print_len, 4);
 }
 
 TEST(DebugWords, StartAt0x87) {
